The approval helper's tests only ever meet a server that answers promptly: the stand-in hands its whole reply to the socket in one go, or sends a 500 straight away. So nothing shows that an answer trickling in is put back together, or that a post to this PC ends when its time limit passes without a reply. Please let the stand-in behave in both of these ways, and cover them: slow answers with either body framing, and a server that takes the request and stays silent. Existing cases should keep their present behaviour.

The stand-in server has three modes today. `serve` and `chunked` pass on the approval server's answer with different body framing, and `fail` replies 500. Whichever mode is chosen, `serve(int c)` ends with one `::send` of the complete reply followed by `::close`. The client under test therefore probably finds status line, headers and body together in its first read, and it always gets some reply soon after its request, unless the approval itself is waiting.

That leaves two behaviours of the client unexercised. The first is reassembly: a client that did one read and parsed whatever came would probably pass the present chunked check, because a small reply on loopback tends to arrive whole. The second is the time limit. `post_to_this_pc` takes a `limit_ms` and promises an error text when no 2xx reply came within it, but a 500 reaches the error path by status and not by time.

Take a ping with id 3. Its answer `{"id":3,"jsonrpc":"2.0","result":{}}` is 36 bytes, and the `Content-Length` reply around it has 90 bytes of head, so 126 bytes go out in one `::send` now. With a piece size of 1, the same 126 bytes go out in 126 sends with a 1 ms pause between neighbours. The client then has to cope with a cut inside the status line, inside the number 36, between the `\r` and `\n` of the blank line, and inside the body.

I make the piece size a constructor parameter and not another `Mode`. How a reply is split over time is independent of how its body is framed, and a mode for it would have to be doubled to cover both `serve` and `chunked`. The parameter defaults to `std::string::npos`, and `substr(0, npos)` is the whole view, so a route built with two arguments still offers the complete reply to the first send. The same loop serves both cases without a special branch.

Silence, on the other hand, belongs in `Mode`, because it replaces the answer just as `fail` does. It goes after the request has been pushed to `bodies_`, so a test can still check what was posted, and before a reply is composed, so the approval server is not asked. Closing the socket at that point would be the wrong simulation: the client would see the connection end and could report an error without ever consulting its limit. The connection is therefore held open until `stop_` is set.

Holding it until `stop_` also settles how the thread ends. I could watch the socket for the caller hanging up, but a client that shuts down its sending side after the request would look the same and would get an early close. Sleeping 20 ms at a time and looking at `stop_` avoids that ambiguity. The destructor should already set `stop_` before it joins the connection threads, so the silent connection adds about one sleep to teardown.

Small sends need one more precaution. With Nagle's algorithm active, the kernel may hold a tiny segment back while an earlier one is unacknowledged and merge it with later bytes, which would quietly weaken the test. I set `TCP_NODELAY` on the accepted socket before sending, which needs `<netinet/tcp.h>`. The client may still find several bytes waiting if it is scheduled late, so the pieces make split reads very likely but do not dictate exactly where each read ends.

The send loop advances by the number of bytes that `::send` reports, so a short write is continued, where the present single call ignores its result. If the caller has gone, `::send` returns a negative value and the loop stops, with `MSG_NOSIGNAL` still preventing a signal. The pause is skipped after the last piece, so a reply sent whole is not delayed before the close. A piece size of 0 would send nothing, and the tests have no use for it.

For reassembly I run the real helper with three lines: the ping with id 3, an initialized notification and a ping with id `"p"`. The test goes through `serve` and `chunked`, each one byte at a time. The output must be exactly the two answers in order, the exit code 0, and the route must have recorded three requests. The notification matters because its reply has no body, so a slow head alone must not produce output or disturb the line after it.

For the limit I call `post_to_this_pc` directly with 300 ms, and do not start the helper, because the helper's own limit is probably long enough for a user to answer and a test should not wait for that. Against the silent route the call must come back without a value. I also require it to take less than 10 seconds, a wide margin over 300 ms, so that a busy machine does not fail the check while a badly overrun limit does.

The silent case also has to prove that the request really arrived, or a failed connection would satisfy it. The connection thread may be scheduled after the client has given up, so the test waits for a recorded body before comparing it with the request line and the ping text. As a counterpart, the same post to a route in `serve` mode with a 20 second limit must return the 36-byte answer, which shows that the message and path are sound and that only the silence causes the error.

The existing checks can stay exactly as they are, since their routes are built without a piece size and none of them uses the new mode. The comment on `Mode` has to describe the silent case, and the constructor's comment has to say what the piece size means. The slow cases cost a few hundred pauses of 1 ms per framing, which is a small price for covering every split point in the replies.

@@ -2,6 +2,7 @@
 // Claude Code and an approval server on loopback.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,11 +51,14 @@
 class ApprovalRoute {
  public:
   // serve and chunked both pass on the approval server's answer and differ only in how its body is
-  // framed; fail answers 500 without asking the approval server.
-  enum class Mode { serve, fail, chunked };
+  // framed; fail answers 500 without asking the approval server. silent doesn't ask it either: it
+  // takes the request and keeps the connection open without a reply until the route goes.
+  enum class Mode { serve, fail, chunked, silent };
   // The socket is bound and listening before the constructor returns, so a helper started right
-  // afterwards can connect even if the accepting thread hasn't run yet.
-  ApprovalRoute(std::shared_ptr<AppState> state, Mode mode) : state_(std::move(state)), mode_(mode) {
+  // afterwards can connect even if the accepting thread hasn't run yet. A reply goes out piece
+  // bytes at a time with a short pause between the pieces; by default it goes out whole.
+  ApprovalRoute(std::shared_ptr<AppState> state, Mode mode, size_t piece = std::string::npos)
+      : state_(std::move(state)), mode_(mode), piece_(piece) {
     start_runtime();
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -127,6 +131,12 @@
       // message together. It is stored before the reply is sent, so a helper that has its answer
       // has its request on record.
       bodies_.push_back(raw.substr(0, raw.find("\r\n")) + " " + body);
+    }
+    if (mode_ == Mode::silent) {
+      // Closing the connection now would tell the caller that no answer is coming; only its own
+      // time limit may do that.
+      while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return (void)::close(c);
     }
     std::string reply;
     if (mode_ == Mode::fail) {
@@ -150,12 +160,26 @@
         reply = fmt::format("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
                             text->size(), *text);
     }
-    ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+    send_reply(c, reply);
     ::close(c);
+  }
+  // Stops early when the caller has gone.
+  void send_reply(int c, std::string_view reply) {
+    // Without this the system may hold small pieces back and send several of them as one.
+    const int on = 1;
+    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    while (!reply.empty()) {
+      const std::string_view piece = reply.substr(0, piece_);
+      const ssize_t n = ::send(c, piece.data(), piece.size(), MSG_NOSIGNAL);
+      if (n <= 0) return;
+      reply.remove_prefix(static_cast<size_t>(n));
+      if (!reply.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   std::shared_ptr<AppState> state_;
   Mode mode_;
+  size_t piece_;  // the most bytes of a reply that one send takes
   int fd_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -229,6 +253,45 @@
   ApprovalRoute chunked(env.shared_state(), ApprovalRoute::Mode::chunked);
   EXPECT_EQ(run_helper(chunked.port(), line({{"id", 3}, {"method", "ping"}}), env.root()).out,
             R"({"id":3,"jsonrpc":"2.0","result":{}})" "\n");
+}
+
+// The replies arrive a byte at a time, so the status line, the head and the body are each cut at
+// every place they can be. The notification's reply has no body and must stay without output.
+TEST(ApprovalHelper, AnswersThatArriveInPiecesAreReadWhole) {
+  test::ClaudeEnv env;
+  const std::string input = line({{"jsonrpc", "2.0"}, {"id", 3}, {"method", "ping"}}) +
+                            line({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}}) +
+                            line({{"jsonrpc", "2.0"}, {"id", "p"}, {"method", "ping"}});
+  for (const auto mode : {ApprovalRoute::Mode::serve, ApprovalRoute::Mode::chunked}) {
+    SCOPED_TRACE(mode == ApprovalRoute::Mode::chunked ? "chunked" : "serve");
+    ApprovalRoute route(env.shared_state(), mode, 1);
+    auto r = run_helper(route.port(), input, env.root());
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out,
+              R"({"id":3,"jsonrpc":"2.0","result":{}})" "\n"
+              R"({"id":"p","jsonrpc":"2.0","result":{}})" "\n");
+    EXPECT_EQ(route.bodies().size(), 3u);
+  }
+}
+
+// Posts directly, because the time limit can be given here.
+TEST(ApprovalHelper, APostEndsWhenNoAnswerComesInTime) {
+  test::ClaudeEnv env;
+  const std::string path = "/v1/tovan/approvals/rpc";
+  const std::string ping = json{{"jsonrpc", "2.0"}, {"id", 3}, {"method", "ping"}}.dump();
+  ApprovalRoute silent(env.shared_state(), ApprovalRoute::Mode::silent);
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(post_to_this_pc(silent.port(), path, ping, 300).has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::seconds(10));
+  // The request did arrive; its thread may get to it only after the caller has given up.
+  ASSERT_TRUE(test::wait_until([&] { return !silent.bodies().empty(); }));
+  EXPECT_EQ(silent.bodies()[0], "POST " + path + " HTTP/1.1 " + ping);
+
+  // The same post gets its answer where there is one.
+  ApprovalRoute answering(env.shared_state(), ApprovalRoute::Mode::serve);
+  auto answer = post_to_this_pc(answering.port(), path, ping, 20'000);
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(*answer, R"({"id":3,"jsonrpc":"2.0","result":{}})");
 }
 
 // The outcome of the wait isn't checked here; callers assert the size of the list they get back.
